The window that picks a stored definition shows every definition as "number - name" in one flat list, and nothing in it helps to find one by name. A program with dozens of definitions leaves the user scrolling. When there are more than ten definitions, let the user type parts of the number or name and see just the matching rows, ignoring case and accents. Typing should work as soon as the window opens, with the arrow keys still moving through the rows. Show how many rows match, and make "Aceptar" unavailable when none does. That longer window may be somewhat taller; lists of up to ten stay as they are.

The picker in chooseDefinition builds one row per DefinitionItem with the text "%1 - %2", keeps the number under Qt::UserRole, selects row 0 and waits for "Aceptar", "Cancelar" or a double click. For a handful of definitions that is enough. For forty of them, in a window of 420 by 320, the user has to scroll and read.

The list widget does bring a keyboard search of its own, but it compares from the start of the row text. Every row starts with its number, so typing "ventas" on the list does not reach "27 - Gráfica de ventas". A user who knows the name but not the number gets no help, and the name is the part that people usually remember. Putting the name first would help that search, but it would change the row text that users know, and it would still find only the beginning of a name.

I therefore add a search box above the list, which hides the rows that do not match. I prefer hiding rows to rebuilding the list, because each QListWidgetItem then keeps its number under Qt::UserRole. The return at the end of the function can stay as it is: it reads the number from the current item, whatever else is hidden.

Matching works by words. The typed text is split at spaces, and a row stays when it contains every word, in any order and at any position. Names such as "Ventas por zona" and "Zona norte, ventas" are easy to remember in the wrong order, so one contiguous substring would be too strict. With no words at all, every row matches, so an empty box shows the full list.

The texts are Spanish, so accents matter. Someone in a hurry types "grafica", and a comparison that only ignores case would miss "Gráfica". searchForm() decomposes the text, drops the combining marks and folds the case, and it is applied both to the rows and to what is typed. As a consequence "ñ" and "n" count as the same letter. That is acceptable in a search, where an extra row costs less than a missing one.

I compute the search form of a row once, while the list is filled, and keep it under a second role next to the number. Otherwise each keystroke would normalize all the row texts again. The form comes from the whole row text, dash included, so a user who types "27 - ventas" as the row reads still finds it. The price is that a lone "-" matches every row, which does no harm.

Take forty definitions with number 27 named "Gráfica de ventas", and the input "ventas graf". Today those keys go to the list, no row starts with that text, and the selection does not reach row 27. With the search box the words are "ventas" and "graf", the stored form is "27 - grafica de ventas", and both are contained in it, so the row stays. If it is the only match, it also becomes the current row, and Enter accepts it.

The current row needs care, because the function answers with list->currentItem(). If the row selected at opening were hidden and still current, "Aceptar" would return a definition that the user can no longer see. So showMatches() keeps the current row only while it is shown, and otherwise moves to the first row shown. When nothing matches it sets row -1, which leaves no current item. Widening the search again then selects the first visible row.

With no match, "Aceptar" is disabled. The existing test on list->currentItem() would return 0 in that case, but the window would then close as if the user had cancelled, which is a confusing answer to a typing mistake. Disabling the button keeps the window open, and Enter does nothing until some row matches. A label below the list says that nothing matches, or gives the count in the form "3 de 40".

The search box takes the focus when the window opens, since typing is the reason it exists. That would take the arrow keys away from the list, so a small event filter passes Up, Down, PageUp and PageDown on to it. Home, End and the horizontal arrows stay with the box, because they edit the text. The list view skips hidden rows when it moves, so the keys walk through the matches only. The filter class declares no signals or slots and needs no meta-object of its own.

A short list does not need any of this, and an extra box would only take space and focus. I set the limit at ten: with 10 items neither the box nor the label is created, the height stays 320 and the focus is left alone, while with 11 items they appear and the height becomes 400 so that they do not eat into the rows. I use a null search pointer for the short case, so the later places simply ask whether there is a box.

An alternative is a QSortFilterProxyModel with a QListView. It would filter cleanly, but the widget named "LstDefiniciones" would no longer be a QListWidget, and any window script that looks it up by that type would probably break. Matching several words without accents would also need a subclass of the proxy, so it would not be shorter. Narrowing the SELECT on the server is worse still, because it would cost a round trip per keystroke and the items are already in memory.

The signature and the meaning of the result do not change: the picked number, or 0 on cancel. QVeDReport calls this function and returns its answer directly, so it gets the search without doing anything. The numbers and names of the existing widgets stay too; the new ones are "EdtBuscar" and "LblCuenta", named in the same manner so that a script can reach them.

A test should open the window with 10 and with 11 items and check that only the second has "EdtBuscar". With the longer list it should type a name without its accent and in another case, two words in reverse order, and part of a number, and compare the visible rows each time. It should also check that accepting after the first row has been hidden returns the visible match, that a text without matches disables "BtnAceptar", and that clearing the text brings back all the rows with one selected. A Down key sent to the box should move the list's current row to the next visible one.

@@ -26,7 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -274,6 +276,98 @@
     return items;
 }
 
+namespace {
+
+// Up to this many definitions are taken in at a glance, and the window then offers no search.
+constexpr int fewDefinitions = 10;
+// Where a row keeps its text as searchForm() gives it, beside the number in Qt::UserRole.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// The form in which texts are compared: accents dropped and case folded, so "grafica" finds
+// "Gráfica". The decomposition splits each letter from its marks, and only the marks are left out.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            form.append(ch);
+    }
+    return form.toCaseFolded();
+}
+
+// Shows the rows that contain every word of `search`, in any order, hides the others and answers how
+// many are shown. The current row is what the window answers with, so it must never be a hidden one:
+// it stays while it matches, else the first match takes its place, and without a match there is none.
+int showMatches(QListWidget &list, const QString &search)
+{
+    const QStringList words =
+        searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *row = list.item(i);
+        const QString form = row->data(searchRole).toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && form.contains(word);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        ++shown;
+    }
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// The line under the list: 40 rows all shown give "40 en la lista", 3 of them "3 de 40".
+QString matchText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Ninguna coincide con la búsqueda.");
+    if (shown == total)
+        return QStringLiteral("%1 en la lista").arg(total);
+    return QStringLiteral("%1 de %2").arg(shown).arg(total);
+}
+
+// Passes the keys that move through the rows on to the list while the search box has the focus. Home
+// and End are not among them, since they move within the text being typed.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
+
 int chooseDefinition(QWidget *owner, const QString &title, const QList<DefinitionItem> &items,
                      const QString &emptyMessage)
 {
@@ -285,16 +379,34 @@
     dialog.setObjectName(QStringLiteral("FrmSeleccion"));
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
+    // Stays null for a short list, whose window has neither the search box nor the count.
+    QLineEdit *search = nullptr;
+    if (items.size() > fewDefinitions) {
+        search = new QLineEdit(&dialog);
+        search->setObjectName(QStringLiteral("EdtBuscar"));
+        search->setPlaceholderText(QStringLiteral("Buscar por número o nombre"));
+        search->setClearButtonEnabled(true);
+        search->setFocus();
+        layout->addWidget(search);
+    }
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("LstDefiniciones"));
     for (const DefinitionItem &item : items) {
         // The number is put in first, so a "%1" inside a name is not taken for a placeholder.
         auto *row = new QListWidgetItem(QStringLiteral("%1 - %2").arg(item.number).arg(item.name), list);
         row->setData(Qt::UserRole, item.number);
+        row->setData(searchRole, searchForm(row->text()));
     }
     // The first row is selected from the start, so "Aceptar" has an answer without a click.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    QLabel *count = nullptr;
+    if (search) {
+        search->installEventFilter(new ListKeys(list, search));
+        count = new QLabel(&dialog);
+        count->setObjectName(QStringLiteral("LblCuenta"));
+        layout->addWidget(count);
+    }
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *ok = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnAceptar"));
@@ -303,8 +415,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (search) {
+        // Without a match there is nothing to accept, and the window stays open for another try.
+        const auto narrow = [list, count, ok](const QString &typed) {
+            const int shown = showMatches(*list, typed);
+            count->setText(matchText(shown, list->count()));
+            ok->setEnabled(shown > 0);
+        };
+        QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
+        narrow(search->text());
+    }
     layout->addWidget(buttons);
-    dialog.resize(420, 320);
+    // The search box and the count get room of their own instead of taking it from the rows.
+    dialog.resize(420, search ? 400 : 320);
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return 0;
     return list->currentItem()->data(Qt::UserRole).toInt();
